The Bonne and Werner routines each carry their own copy of the work around the formulas: reading the projected origin, walking the points, reading both inputs before writing, and subtracting the offsets. The rule that x may be lon and y may be lat therefore has to be kept right twice. Bonne also mixes its sinusoidal limit into the loop and tests for it at every point, although the answer is fixed for the whole call. Please restructure both routines so that this handling exists once and the sinusoidal case is chosen once per call. Projected coordinates must stay exactly as they are.

Both bonnesph2 and wernesphe2 wrap their formulas in the same frame. Each copies llorig.x0 and llorig.y0 into locals, loops over n points, reads lat[i] into phi and lon[i] into lam, computes xx and yy, and stores xx - x0 and yy - y0. Only the middle part belongs to the projection, yet the frame takes up about half of the Werner routine and has to be read past in both.

The frame is more than boilerplate, because it carries a contract. projlln.h promises that every routine reads both inputs of a point before writing either output, so that x may be lon and y may be lat. The present loops honour this because phi and lam are copied out first, but nothing beside them says why. Someone who tidies one loop by using lon[i] directly in a later expression can break in-place calls in one projection and leave the other intact.

Bonne has a second awkwardness. The flag sinusoidal is computed from cotp1 before the loop and cannot change during the call, yet the loop tests it for every point. This nests two unrelated decisions. One is whether the standard parallel is the equator, which is a property of the call, and the other is whether rho is zero, which is a property of the point. I want the first decision outside the loop and the second inside the conic formula.

So I put the frame into one file-local template, each_point, which takes the formula as a callable. The callable receives lam and phi by value and fills xx and yy, which are locals of each_point, and only after it returns are x[i] and y[i] written. A formula given to it never sees the caller's arrays, so it cannot break the in-place rule by accident. The template sits in an unnamed namespace, and both public signatures remain as projlln calls them. I choose a template parameter over a function pointer because Bonne's conic formula needs to capture cotp1, rho1 and phi1, and the compiler can inline a lambda.

Two other routes look tempting. Since Werner is Bonne with the standard parallel at the pole, wernesphe2 could call the Bonne formula. However, Bonne gets yy from a sum containing cotp1, and in single precision the cotangent of the stored pi/2 is a tiny non-zero number, so last bits could move. The sinusoidal case could likewise be handed to sanflamsph2, but I would first have to check that its arithmetic matches to the last bit. I prefer to keep each formula here and share the frame alone.

The arithmetic stays in the same form in all three formulas, so the results should not move. Take Bonne with a non-finite cotp1, zero offsets, lam = 1 and phi = 0.5. The present loop takes the sinusoidal branch and stores about 0.8776 and 0.5. With the new structure the test on cotp1 picks the sinusoidal formula before any point is visited, and that formula computes the same lam * cos(phi) and phi.

For Werner with zero offsets, lam = 1 and phi = 0, rho is pi/2 and e is about 0.6366, which gives about 0.934 for x and -1.263 for y, both today and afterwards. At the pole rho is exactly zero, the division is skipped, and the point stays at (0, 0) before the offsets are subtracted. I keep the explicit zero assignments at the top of the Werner formula, because each_point leaves xx and yy unset and relies on the formula to fill both.

The remaining edge cases follow from the frame. For n below 1 the loop body never runs, in either Bonne case. The offsets are still read once, before the first point is written. In Bonne the rho == 0 branch still yields 0 and cotp1, so the apex is not divided through. A NaN latitude still fails the comparison with zero in both routines and propagates through the formulas as it does now.

Tests should pin exact equality of the stored floats, not closeness, since the point of this work is that nothing moves. Useful cases are Bonne at an ordinary standard parallel, Bonne at phi1 = 0, the apex in both projections, and non-zero offsets in llorig. Each of these should also run in place, with x and lon the same array and y and lat the same array, and be compared with a run on separate arrays. A call with n = 0 that leaves the outputs untouched completes the set.

@@ -9,6 +9,27 @@
 #include "projection/projstate.h"
 
 namespace tavrin {
+
+namespace {
+
+// The frame of every routine here: formula(lam, phi, xx, yy) sets both xx and yy of one point,
+// and the projected origin is subtracted from them. Both inputs of a point are read before its
+// outputs are written, so x may be lon and y may be lat.
+template <typename point_formula>
+void each_point(float* x, float* y, const float* lon, const float* lat, int32_t n,
+                point_formula formula) {
+  const float x0 = llorig.x0;
+  const float y0 = llorig.y0;
+  for (int32_t i = 0; i < n; ++i) {
+    float xx;
+    float yy;
+    formula(lon[i], lat[i], xx, yy);
+    x[i] = xx - x0;
+    y[i] = yy - y0;
+  }
+}
+
+}  // namespace
 
 // Bonne (Snyder 19-1 to 19-4): rho = cot phi1 + phi1 - phi, E = lambda cos phi / rho,
 //   x = rho sin E, y = cot phi1 - rho cos E.
@@ -23,18 +44,13 @@
   const float cotp1 = llpparam.w(5);
   const float rho1 = llpparam.w(6);
   const float phi1 = llpparam.w(3);
-  const float x0 = llorig.x0;
-  const float y0 = llorig.y0;
-  const bool sinusoidal = !std::isfinite(cotp1);
-  for (int32_t i = 0; i < n; ++i) {
-    const float phi = lat[i];
-    const float lam = lon[i];
-    float xx;
-    float yy;
-    if (sinusoidal) {
+  if (!std::isfinite(cotp1)) {
+    each_point(x, y, lon, lat, n, [](float lam, float phi, float& xx, float& yy) {
       xx = lam * std::cos(phi);
       yy = phi;
-    } else {
+    });
+  } else {
+    each_point(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
       const float rho = rho1 - phi;
       if (rho == 0.0f) {
         xx = 0.0f;
@@ -45,9 +61,7 @@
         xx = rho * std::sin(e);
         yy = (phi - phi1) * std::cos(e) + cotp1 * (2.0f * (h * h));
       }
-    }
-    x[i] = xx - x0;
-    y[i] = yy - y0;
+    });
   }
 }
 
@@ -64,22 +78,16 @@
 //   rho = pi/2 - phi, E = lambda cos phi / rho, x = rho sin E, y = -rho cos E;
 // the north pole (rho = 0) at (0, 0).
 void wernesphe2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  const float x0 = llorig.x0;
-  const float y0 = llorig.y0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float phi = lat[i];
-    const float lam = lon[i];
+  each_point(x, y, lon, lat, n, [](float lam, float phi, float& xx, float& yy) {
     const float rho = anglerad.pio2 - phi;
-    float xx = 0.0f;
-    float yy = 0.0f;
+    xx = 0.0f;
+    yy = 0.0f;
     if (rho != 0.0f) {
       const float e = lam * std::cos(phi) / rho;
       xx = rho * std::sin(e);
       yy = -(rho * std::cos(e));
     }
-    x[i] = xx - x0;
-    y[i] = yy - y0;
-  }
+  });
 }
 
 }  // namespace tavrin
